When a widget that is already on screen gets a different layer, the new layer is attached to nothing, so the widget stops being drawn through it until the caller rebuilds the layer tree by hand. A replacement layer that has no parent yet should take over the old one's position among its siblings. The layers of child widgets that sit directly under the old layer should move along with it.

SetLayer deletes the current layer if the widget owns it, stores newLayer and the ownership flag, and calls BindDrawHooks. It does nothing about the layer tree. A borrowed old layer therefore stays under its parent although the widget no longer uses it. An owned one is deleted, and its destructor makes its parent and children forget it. In both cases newLayer keeps whatever parent it had, which for a fresh layer is none. The layers of child widgets are either left under a layer that the widget has dropped or orphaned by the delete.

Suppose a holder layer has the children back, old and text, and the widget borrows old. Today SetLayer(fresh, false) leaves back, old, text, and fresh->parent is null. If the widget owns old, the holder ends up with back and text. With the new code both cases give back, fresh, text. Likewise, a child widget whose layer has old as its parent now ends up with fresh as that layer's parent.

Layer::AddChild alone is not enough, because it appends the layer as the top-most child, and fresh would then be drawn over text. Writing fresh straight into holder->children would keep the order, but Layer also keeps private state about a changed child list, and a direct write would bypass that. So I call AddChild, swap the appended entry with the old layer's entry, and let RemoveChild take the old layer out from the end. The tree work has to come before the delete, while the old layer's parent pointer can still be read. The child widgets' layers are moved in the order of the children list and are appended above anything the new layer already contains.

Some cases must stay out of this. If newLayer already has a parent, the caller has placed it, so it stays there and the old layer keeps its slot. If newLayer is an ancestor of the old layer, attaching it would create a loop, so the slot is left alone. The same loop check keeps a child widget's layer from moving under a newLayer that is that very layer or lies below it. A null newLayer or a missing old layer skips the whole step. Position and scale are not copied, so the new layer is drawn with its own. Some callers pass a control as its own borrowed layer; they probably do so during construction, before any earlier layer is in a tree, but that is worth checking.

A test should pin down the back, fresh, text order for both a borrowed and an owned old layer, and for the borrowed one also that its parent is null afterwards. It should also check that a child widget's layer ends up under the new layer, that a replacement with its own parent keeps that parent, and that a replacement which is the old layer's ancestor creates no loop.

@@ -17,6 +17,31 @@
 
 namespace widget {
 
+// Whether `node` is `root` or lies below it in the layer tree.
+static bool LayerIsWithin(const layer::Layer* node, const layer::Layer* root)
+{
+    for (; node; node = node->parent) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// Puts `incoming` where `outgoing` stands among its siblings and takes `outgoing` out. An incoming
+// layer that already has a parent stays there, and one above `outgoing` would make a loop.
+static void TakeLayerSlot(layer::Layer* outgoing, layer::Layer* incoming)
+{
+    layer::Layer* holder = outgoing->parent;
+    if (!holder || incoming->parent || LayerIsWithin(holder, incoming))
+        return;
+    // AddChild appends, so the two entries are swapped to keep the drawing order.
+    holder->AddChild(incoming);
+    auto slot = std::find(holder->children.begin(), holder->children.end(), outgoing);
+    if (slot != holder->children.end())
+        std::iter_swap(slot, holder->children.end() - 1);
+    holder->RemoveChild(outgoing);
+}
+
 Widget::Widget(layer::Layer* layer, bool ownsLayer) : layer(layer), ownsLayer(ownsLayer) {}
 
 Widget::~Widget()
@@ -291,6 +316,14 @@
         ownsLayer = owns;
         return;
     }
+    if (layer && newLayer) {
+        TakeLayerSlot(layer, newLayer);
+        // Child widgets' layers held by the old layer follow, unless the new one is inside them.
+        for (Widget* child : children) {
+            if (child->layer && child->layer->parent == layer && !LayerIsWithin(newLayer, child->layer))
+                newLayer->AddChild(child->layer);
+        }
+    }
     if (ownsLayer)
         delete layer;
     layer = newLayer;
